When a program's window has grabbed the mouse, or SDL's relative mouse mode is on, the driver opens message boxes and the file and folder choosers without letting the mouse go. The pointer may then be unable to reach the dialog, while the program waits for an answer to it. The mouse should be free while a message box, file chooser or folder chooser is up, and afterwards the focused window's grab and the relative mode should be back as they were. Programs that hold neither, and runs without a display, should notice no difference.

AskWithBox, ChooseFile and ChooseFolder all hand control to something outside the program's window and block until it answers. AskWithBox calls ShowSdlMessageBox and then AskOnDesktop, while the two choosers call ChooseFileOnDesktop and ChooseFolderOnDesktop. None of these three functions looks at the state of the mouse first. If the focused window was given SDL_WINDOW_INPUT_GRABBED, or SDL_SetRelativeMouseMode is on, that state still stands when the dialog opens.

That matters because of the blocking. SDL normally gives up a grab when it processes the loss of focus, but it can only do that while events are pumped, and the driver probably pumps nothing while it waits for a helper such as zenity. On X11 an active pointer grab keeps pointer events from other clients, so the user would see a chooser and be unable to click in it. The keyboard may still work, but nobody should have to discover that. SDL probably leaves relative mode by itself around its own box, but the desktop's helpers know nothing about our window.

What I want is a scoped release: note what is held, let it go, run the dialog, and take it back. A small class in the unnamed namespace, MouseLetGo, fits this best. Each of the three functions returns the dialog's result directly, and AskWithBox has three ways out once the display check has passed. A destructor covers all of them, and also an exception, without turning each return into a stored result followed by a restore call.

I considered releasing the mouse only around AskOnDesktop, since SDL's box comes first and SDL takes some care of its own. That would leave a window grab in force around SDL's box, and it would depend on what each SDL version does. One object placed before ShowSdlMessageBox covers both attempts, so the mouse is not taken back between them either. Leaving the job to programs is the other choice, but the driver is the one place that knows that a blocking dialog is about to open.

The order inside the constructor is deliberate. Relative mode goes first, and relative_ is set only when SDL_SetRelativeMouseMode(SDL_FALSE) returns 0, so the destructor does not turn on something it failed to turn off. Then I look at the window from SDL_GetKeyboardFocus, because a grab acts only while its window has the focus. I read SDL_WINDOW_INPUT_GRABBED from SDL_GetWindowFlags rather than calling SDL_GetWindowGrab. Some SDL versions probably answer that call from the grab in force, which relative mode can cause too, and I do not want to give a window an explicit grab that it never asked for.

For restoring, I keep the window's id rather than its pointer. The window might be destroyed before the dialog returns, and SDL_GetWindowFromID then gives null, so the grab is simply skipped. The id starts at 0, which is safe as "no window" because SDL window ids start at 1. If the focus has not come back by the time the dialog closes, SDL_SetWindowGrab still records the wish, and SDL should apply it when the window is focused again.

Two situations must stay untouched. Without a desktop no dialog opens, so the constructor returns early when DesktopPresent is false. AskWithBox has already checked this before it creates the object, but the choosers have not, and one cheap repeated check is better than two rules. Without SDL's video subsystem nothing can hold the mouse, so SDL_WasInit(SDL_INIT_VIDEO) guards the remaining calls. Nesting needs no counter: a second dialog opened inside the first finds nothing held and restores nothing, and the outer object takes the mouse back at its own end.

Take AskConfirm(u"Quit?", 0) from a focused, grabbed window with relative mode on. Under the present lines the window still has SDL_WINDOW_INPUT_GRABBED and SDL_GetRelativeMouseMode still gives SDL_TRUE when ShowSdlMessageBox is entered. Under the new lines the flag is clear and the mode is SDL_FALSE at that point, and both are set again before AskConfirm returns. Pressing OK gives 1 in both cases, because the answer is taken before the destructor runs and the destructor never touches it.

Now take ChooseFile(u"Open", u"png,jpg", 0, u"") with a visible pointer and no grab. relative_ stays false and grabbedWindow_ stays 0, so SDL's mouse state is only read, and ChooseFileOnDesktop gets the same four arguments as today. The failure line in AskWithBox is also safe: SDL_GetError is read after ShowSdlMessageBox has failed, while the object is still alive, so the restoring calls cannot overwrite the text.

A page in a browser is the case I am least sure of. Relative mode there probably means pointer lock, and a browser may refuse to lock the pointer again without a fresh action by the user. The destructor ignores the result of SDL_SetRelativeMouseMode(SDL_TRUE), so a refusal leaves the pointer free, which is a tolerable outcome. It still has to be checked there, as does how each platform places the pointer when relative mode ends.

A test should pin the restoring first: with a display and a stub chooser on the path, grab a focused window, call ChooseFolder, and expect SDL_WINDOW_INPUT_GRABBED to be set afterwards. A stub that waits a moment lets the test sample the flag while the chooser is up and expect it clear. A window that was not grabbed must come back not grabbed, including when only relative mode was on. Finally, with the display variables unset, a chooser call should leave both states alone throughout.

@@ -1,4 +1,6 @@
 #include "sdl_system_driver.h"
+
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 
@@ -15,18 +17,57 @@
 namespace corvax {
 namespace {
 
+// A window that grabs the mouse, or SDL's relative mode, can keep the pointer away from what the
+// desktop opens beside the window, and the program waits there without pumping. While one of
+// these lives the mouse is let go; its end takes back what was held, and only that, so one inside
+// another changes nothing.
+class MouseLetGo {
+ public:
+  MouseLetGo() {
+    // Without a desktop nothing is about to open; without video nothing holds the mouse.
+    if (!DesktopPresent() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (SDL_GetRelativeMouseMode() == SDL_TRUE)
+      relative_ = SDL_SetRelativeMouseMode(SDL_FALSE) == 0;
+    // A grab acts only while its window has the focus. The flag is the window's own wish;
+    // relative mode does not set it.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0) {
+      grabbedWindow_ = SDL_GetWindowID(window);
+      SDL_SetWindowGrab(window, SDL_FALSE);
+    }
+  }
+
+  ~MouseLetGo() {
+    if (grabbedWindow_ != 0) {
+      // Looked up again: the window may be gone by the time the user has answered.
+      if (SDL_Window* window = SDL_GetWindowFromID(grabbedWindow_))
+        SDL_SetWindowGrab(window, SDL_TRUE);
+    }
+    // Where this is refused the pointer stays free.
+    if (relative_) SDL_SetRelativeMouseMode(SDL_TRUE);
+  }
+
+  MouseLetGo(const MouseLetGo&) = delete;
+  MouseLetGo& operator=(const MouseLetGo&) = delete;
+
+ private:
+  bool relative_ = false;
+  std::uint32_t grabbedWindow_ = 0;  // SDL window ids start at 1
+};
+
 bool EventsRunning() {
   return InitSdlSubsystem(SDL_INIT_EVENTS);
 }
 
 // SDL's box first, the desktop's own when SDL cannot show one; the failure result when neither
-// can.
+// can. The mouse is free from before the first try until the answer is there.
 int AskWithBox(MessageBoxButtons buttons, const String& text, bool serious) {
   if (!DesktopPresent()) {
     ReportDesktopFailure("show a message box",
                          "no display (DISPLAY and WAYLAND_DISPLAY are unset)");
     return CancelResult(buttons);
   }
+  const MouseLetGo mouseLetGo;
   if (const std::optional<int> answer = ShowSdlMessageBox(buttons, text, serious)) return *answer;
   const std::string sdlError = SDL_GetError();
   std::string why;
@@ -85,12 +126,14 @@
 
 String TSdlSystemDriver::ChooseFile(const String& title, const String& extensions, int save,
                                     const String& path) {
+  const MouseLetGo mouseLetGo;
   return ChooseFileOnDesktop(title, extensions, save, path);
 }
 
 String TSdlSystemDriver::ChooseFolder(const String& title, const String& path) {
   const String resolved = ResolvePath(path);
   const String directory = resolved == kBadDirectory ? u"" : resolved;
+  const MouseLetGo mouseLetGo;
   return ChooseFolderOnDesktop(title, directory);
 }
 
